The header promises that a format template read once for many files gives what expand_template gives for the same template, but the template tests check expand_template only. A slip in the read-once form would give a batch wrong names while these tests still pass. The tests should hold it to the same expansions, malformed templates and over-long widths, including its reported size and its in-place writing. They should also cover one template serving several names, appending to text that is already there up to the name bound, and a few templates that combine, repeat or brace-wrap fields.

The helper expand in this test file calls expand_template with the parts "AB", "cde" and "" and the sequence number 7. The table loop, the malformed loop and the width loop all go through that helper. They therefore pin down what a single call on a pattern returns, and they say nothing about FormatTemplate, which the header describes as a template read once for the names of many files.

That matters because PartsRule, the rule prepared once for many names, holds an optional FormatTemplate. A batch of renames therefore probably runs through FormatTemplate and not through expand_template. It is likely that expand_template is built on the same pieces, but the tests should not depend on that. If the two ever diverge, a user would get wrong file names while every check here still passes.

FormatTemplate has three ways to produce a result. The function expanded_size counts the code points, expand appends to a Text, and write fills memory that the caller has already sized. Each can go wrong alone: padding might be counted but not written, or a precision might be applied in one and forgotten in another. A size that disagrees with write is the worst of these, because the caller relies on the size to make room.

I want the existing table to drive all three, since it already holds the expected texts. A separate table for the read-once form would repeat the same patterns and could drift from the first. So the loop keeps its two checks on expand_template and then passes the same pattern and expected text to a helper, expect_read_once. Any row that joins the table later is then checked in both forms.

The helper needs the same four fields as FieldValues, with the sequence already in its text form. These are string literals, "007" for the sequence, so the views inside FieldValues stay valid for as long as the test runs. Building the sequence with sequence_text inside that function would return a view of a temporary string, so the literal is the safer choice there.

For write, the buffer has one more code point than the expected text and is filled with '#'. After the call, the returned end must lie exactly expected.size() code points from the start, and the whole buffer must equal the expected text followed by '#'. This catches a write that stops short and one that runs a single code point too far. The size check is an ASSERT_EQ placed before it, so a wrong expanded_size ends the helper before write runs.

Take the pattern "{PREFIX}{MID}{SUFFIX}{SEQUENCE}". Under the present lines, expand returns "ABcde007" and that is compared once. Under the new lines, the read-once form must also report a size of 8, append "ABcde007" to an empty text, and turn a buffer of nine '#' into "ABcde007#" with the returned end at offset 8.

The table also gains three rows. "{PREFIX:>3}-{MID:.2}-{SEQUENCE:*<5}" expands to " AB-cd-007**", which shows that each field keeps its own specification when several stand in one template. "{MID}{MID}" gives "cdecde", so a field can be used twice. "{{{MID}}}" gives "{cde}", where the escaped braces touch a real field on both sides. That last one is the place where a reader that pairs braces wrongly would most easily slip.

A malformed template must be refused when it is read, because the prepared form has no later point at which to report it. FormatTemplate::read returns nothing in that case, by its declaration. The malformed loop therefore checks read beside expand for each pattern, with the same display text on failure. The list of patterns itself needs no change.

Widths past the bound need different treatment, because write is meant only for an expansion that expanded_size finds within NAME_BOUND. For those patterns I check only the other two functions. For "{MID:4097}", expand_template already gives NAME_BOUND + 1 code points, that is 4097. Now expanded_size must report 4097 as well, and expand must give the same text as expand_template. Calling write here would step outside its contract, so the width loop does not use the helper.

Reading once only pays off if nothing carries over from one name to the next. A new test reads one template and runs four sets of fields through it, returning to the first set at the end. The template is "{PREFIX:>3}{MID:.2}_{SEQUENCE}{SUFFIX:-<2}". With "AB", "cde", an empty suffix and 7 it gives " ABcd_007--", and with three empty parts and 1000 it gives "   _1000--". The parts "wxyz", "k" and "end" with 12 give "wxyzk_012end", where the fields are too long for any padding to show. Each result is also compared with expand_template, so the promise of equality is tested directly.

The last gap is the out parameter of expand. It appends, and the limit of NAME_BOUND + 1 code points applies to the whole text, not only to the appended part. A text "x-" must become "x-cde". A text of NAME_BOUND - 1 code points has room for two more, so it must end in "cd" and lose the "e". A second call on that full text must leave it as it is. An implementation that counted from the start of its own output would fail the second of these checks.

Everything here stays within the tests, so no behaviour of the program changes and no existing expectation is loosened. I include the standard headers for std::size_t, std::uint64_t and std::optional directly, because the tests now name all three themselves. The expected values follow from the declared contracts and from the field values, but I still have to run the suite to confirm that the implementation keeps to those contracts at the bound.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/name_rules.hpp"
 
@@ -9,6 +13,32 @@
 std::optional<Text> expand(TextView pattern)
 {
     return expand_template(pattern, Parts{U"AB", U"cde", U""}, 7);
+}
+
+// The same fields, as a template read once takes them.
+FieldValues field_values()
+{
+    return {U"AB", U"cde", U"", U"007"};
+}
+
+// Expects the template read once to give `expected` for these fields: its
+// size, the text appended, and the text written in place with nothing
+// written past its end.
+void expect_read_once(TextView pattern, const Text& expected)
+{
+    SCOPED_TRACE(to_display_utf8(pattern));
+    const std::optional<FormatTemplate> prepared = FormatTemplate::read(pattern);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->expanded_size(field_values()), expected.size());
+
+    Text appended;
+    prepared->expand(appended, field_values());
+    EXPECT_EQ(appended, expected);
+
+    Text written(expected.size() + 1, U'#');
+    const char32_t* const end = prepared->write(written.data(), field_values());
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), expected.size());
+    EXPECT_EQ(written, expected + U'#');
 }
 
 TEST(Template, ExpandsFieldsAndSpecifications)
@@ -19,6 +49,9 @@
         {U"", U""},
         {U"plain", U"plain"},
         {U"{PREFIX}{MID}{SUFFIX}{SEQUENCE}", U"ABcde007"},
+        {U"{PREFIX:>3}-{MID:.2}-{SEQUENCE:*<5}", U" AB-cd-007**"},
+        {U"{MID}{MID}", U"cdecde"},
+        {U"{{{MID}}}", U"{cde}"},
         {U"{{}}{{MID}}", U"{}{MID}"},
         {U"{MID:}", U"cde"},
         {U"{MID:s}", U"cde"},
@@ -46,6 +79,7 @@
         const std::optional<Text> expanded = expand(c.pattern);
         ASSERT_TRUE(expanded.has_value()) << to_display_utf8(c.pattern);
         EXPECT_EQ(*expanded, c.expected) << to_display_utf8(c.pattern);
+        expect_read_once(c.pattern, c.expected);
     }
 }
 
@@ -102,6 +136,7 @@
     };
     for (const Text& pattern : malformed) {
         EXPECT_EQ(expand(pattern), std::nullopt) << to_display_utf8(pattern);
+        EXPECT_FALSE(FormatTemplate::read(pattern).has_value()) << to_display_utf8(pattern);
     }
 }
 
@@ -115,11 +150,63 @@
         ASSERT_TRUE(expanded) << to_display_utf8(pattern);
         EXPECT_TRUE(is_too_long(*expanded)) << to_display_utf8(pattern);
         EXPECT_EQ(expanded->size(), NAME_BOUND + 1) << to_display_utf8(pattern);
+
+        const std::optional<FormatTemplate> prepared = FormatTemplate::read(pattern);
+        ASSERT_TRUE(prepared) << to_display_utf8(pattern);
+        EXPECT_EQ(prepared->expanded_size(field_values()), NAME_BOUND + 1)
+            << to_display_utf8(pattern);
+        Text appended;
+        prepared->expand(appended, field_values());
+        EXPECT_EQ(appended, *expanded) << to_display_utf8(pattern);
     }
     const std::optional<Text> at_bound = expand(U"{MID:4096}");
     ASSERT_TRUE(at_bound);
     EXPECT_FALSE(is_too_long(*at_bound));
 }
 
+// The fields of one name leave nothing behind for the next.
+TEST(Template, ReadOnceServesManyNames)
+{
+    const TextView pattern = U"{PREFIX:>3}{MID:.2}_{SEQUENCE}{SUFFIX:-<2}";
+    const std::optional<FormatTemplate> prepared = FormatTemplate::read(pattern);
+    ASSERT_TRUE(prepared);
+    const struct {
+        Parts parts;
+        std::uint64_t sequence;
+        Text expected;
+    } names[] = {
+        {{U"AB", U"cde", U""}, 7, U" ABcd_007--"},
+        {{U"", U"", U""}, 1000, U"   _1000--"},
+        {{U"wxyz", U"k", U"end"}, 12, U"wxyzk_012end"},
+        {{U"AB", U"cde", U""}, 7, U" ABcd_007--"},
+    };
+    for (const auto& name : names) {
+        const Text sequence = sequence_text(name.sequence);
+        const FieldValues values{name.parts.prefix, name.parts.mid, name.parts.suffix, sequence};
+        EXPECT_EQ(prepared->expanded_size(values), name.expected.size());
+        Text expanded;
+        prepared->expand(expanded, values);
+        EXPECT_EQ(expanded, name.expected);
+        EXPECT_EQ(expand_template(pattern, name.parts, name.sequence), name.expected);
+    }
+}
+
+// The bound counts the text that was there before the expansion too.
+TEST(Template, ReadOnceAppendsUpToTheBound)
+{
+    const std::optional<FormatTemplate> prepared = FormatTemplate::read(U"{MID}");
+    ASSERT_TRUE(prepared);
+    Text name = U"x-";
+    prepared->expand(name, field_values());
+    EXPECT_EQ(name, Text(U"x-cde"));
+
+    const Text nearly_full(NAME_BOUND - 1, U'x');
+    name = nearly_full;
+    prepared->expand(name, field_values());
+    EXPECT_EQ(name, nearly_full + U"cd");
+    prepared->expand(name, field_values());
+    EXPECT_EQ(name, nearly_full + U"cd");
+}
+
 }  // namespace
 }  // namespace quorvane
